When an option's value is forgotten, as in `--scene --verbose`, the parser takes the next option's name as the value, so both settings go wrong without a clear message. Report the missing value instead. Other values that begin with dashes must still be accepted.

When a row takes a value, `parse` only checks that another argument exists and then consumes it, whatever it is. The sole case it recognises as a missing value is the option standing last on the command line. If the user forgets the value in the middle, the next option's name becomes the value and that option is never applied.

With the arguments `--scene` and `--verbose`, the present code hands `--verbose` to the scene row, moves the index past it and finishes the loop. Unless that row refuses the text, which I doubt, the parse succeeds with a nonsense scene and without verbose output. With `--record`, `--dump` and `state.json`, the name `--dump` becomes the record value, and the error is then `unknown option "state.json"`, which points at the wrong argument. Under the new lines both inputs stop at the option that lacks its value, with the existing "needs a value" message naming `--scene` and `--record` respectively.

Refusing every argument that begins with a dash would be simpler, but it would also refuse file names that are legal today, and a negative number would lose whatever specific message its row gives. So I compare the next argument with the names in the same table, by the exact match that the option lookup already uses. That lookup is now needed twice, so it moves into a small helper, `findRow`, which returns a null pointer when no row matches. It returns the first match where the old loop kept the last; this makes no difference as long as names within a table are unique, as they should be.

A file whose name equals an option of the same command can no longer be given bare, but a path such as `./--verbose` still works. The comment about text that begins with dashes has to state the new exception. A test should pin the error for `--scene --verbose`, check the same for a demo option such as `--seed --quiet`, and confirm that `--scene --other` still sets the scene to `--other`.

@@ -168,22 +168,30 @@
   return out;
 }
 
+// The row whose name is exactly this argument, or null when the table has none.
+template <class Opts>
+const Row<Opts>* findRow(const std::vector<Row<Opts>>& rows, const std::string& arg) {
+  for (const auto& r : rows)
+    if (r.info.name == arg) return &r;
+  return nullptr;
+}
+
 // Goes through the arguments from left to right and stops at the first problem. Options before it
 // have already been applied, so out is partly filled when an error comes back. Names must match
 // exactly: "--seed=5" is unknown, while "--seed" and "5" as two arguments work.
 template <class Opts>
 std::string parse(const std::vector<Row<Opts>>& rows, const std::vector<std::string>& args, Opts& out) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const Row<Opts>* row = nullptr;
-    for (const auto& r : rows)
-      if (r.info.name == args[i]) row = &r;
+    const Row<Opts>* row = findRow(rows, args[i]);
     if (!row) return "unknown option \"" + args[i] + "\"";
     // Bound before the index moves on to the value, so the messages below still name the option.
     const std::string& name = args[i];
     std::string value;
     if (!row->info.value.empty()) {
-      if (i + 1 >= args.size()) return name + " needs a value (" + row->info.value + ")";
-      // Whatever follows is taken as the value, even text that begins with dashes.
+      // The name of another option here means that the value was left out, as in "--scene --verbose".
+      // Any other text is taken as the value, even if it begins with dashes.
+      if (i + 1 >= args.size() || findRow(rows, args[i + 1]))
+        return name + " needs a value (" + row->info.value + ")";
       value = args[++i];
     }
     // For "--frames 0" the result reads: --frames: expected a whole number from 1 to 1000000000,
